A language overlay can only be a single catalog file, while the string table itself is a folder of .txt files. Let SetStringOverlay also take a folder, whose .txt files together form the catalog. If one of them is damaged, or the folder holds no .txt file or cannot be listed, the call should return false and keep the previous overlay. A catalog that fails partway through reading should be refused too. When several files of a folder hold the same id, the last file by name should win, for table and overlay alike, because today the winner depends on directory order.

SetStringOverlay hands its path straight to ReadEntries, which opens one file and parses its lines. The table side is different: LoadAll walks a folder and loads every entry whose extension is ".txt". A translation that mirrors the table's files therefore has to be joined into one file before it can serve as an overlay. I want the overlay to accept the same layout as the table.

Passing a folder today does not give a useful result. ReadEntries treats the path as a file, so the .txt files inside the folder are never looked at. On Linux, opening a directory for reading probably succeeds and only the read fails, in which case no line arrives, no malformed line is seen, and the call reports success with an empty set of texts. That would replace a working overlay with nothing, so folders need explicit handling.

The second problem appears as soon as several files count as one catalog. Inside a file, a repeated id replaces the earlier text, and the shared map extends that rule across files. LoadAll, however, takes the files in the order in which directory_iterator yields them, and the standard leaves that order unspecified. If two files hold the same id, the winner can differ from one machine to another.

A small example shows this. Suppose a table folder has a.txt with id 12 and the text "Hi", and b.txt with id 12 and the text "Hello". With the present loop, id 12 gives "Hello" if b.txt comes last and "Hi" if a.txt does. With the files sorted by path, a.txt is always read first, b.txt replaces its entry, and the folder's text for id 12 is always "Hello".

I put the listing into one helper, ListTextFiles, and use it for both the table and the overlay. Writing a second loop for the overlay would be shorter at first, but the two could then drift apart on which files count and in which order. All the paths share the same parent, so sorting them with the ordinary path comparison amounts to sorting by file name. That comparison does not depend on the locale, although it does put 10.txt before 9.txt, so numbered files need equal widths.

The helper advances the iterator with increment and an error code instead of a range-based for. The present loop passes an error code only to the constructor, which covers a missing folder, but the loop's own increment can still throw if the listing fails partway. With the explicit form, either failure ends the loop and makes the helper return false. LoadAll ignores that result and loads whatever was found, so a missing table folder still yields no entries and no exception.

The helper also skips a subfolder whose name happens to end in .txt. For the table this makes no practical difference, because such an entry provides no lines anyway. For an overlay it matters, since a directory treated as a catalog file could cause the whole catalog to be refused. If the directory check itself fails, as it does for a dangling symbolic link, the entry stays in the list, and the overlay then fails because that file cannot be opened.

ReadCatalog decides which form the path has. If the path is not a directory, it goes to ReadEntries as it does now, so a caller that passes one file keeps the same route. The language catalog code in the shell calls SetStringOverlay with a single argument and ignores the result, and the tests pass an empty path to remove the overlay. The signature stays as it is and the empty path is still tested first, so both calls keep working.

For a folder, ReadCatalog merges the files in name order and stops at the first one that ReadEntries refuses. I considered skipping the damaged lines and keeping the others, as the table loading does, but an overlay is already all or nothing. Half a translation is harder to notice than none, and the boolean result could not say which half is in use. The texts go into a map local to SetStringOverlay, so a refusal leaves g_overlay untouched.

Take a folder with 10_main.txt containing id 12 and "Hallo", and 20_help.txt containing a line that starts with "12a", a tab and "Hilfe". Under the new lines the first file puts "Hallo" into the local map, the second is refused because "12a" is not made of digits only, and SetStringOverlay returns false before it takes the lock. Once that line reads 13 instead of 12a, the call returns true and the overlay holds both 12 and 13.

A folder without any .txt file is a case I have to decide. Accepting it would install an empty overlay, which looks the same as removing the overlay, and an empty path already does that deliberately. A wrong path is the more likely cause, so I return false and let the previous overlay stay. A folder that cannot be listed to its end is refused for the same reason, because I cannot know which files are missing.

The same all-or-nothing rule needs one addition in ReadEntries. Its loop ends both at the end of the file and on a read error, and the function then returns only whole, which records malformed lines. A file that breaks off because of an I/O error can therefore count as complete. Checking in.bad() after the loop separates the two, because an ordinary end of file does not set badbit. LoadFile discards the result, so the table still keeps the entries read before the error.

The locking does not change. The whole catalog, now possibly several files, is still read before g_mutex is taken, so a lookup in another thread does not wait for the catalog's file access. Sorting and listing use only local variables in the overlay path. LoadAll still copies the overlay last, so an overlay text wins over a folder text with the same id no matter how either side is split into files.

Tests should pin down a folder overlay with two files whose ids both resolve, and a repeated id where the later name wins, for the overlay and for the table. Creating the later-named file first makes the ordering test more likely to catch directory order. Another test should install a good overlay, then pass a folder with one malformed file and a folder without .txt files, expecting false and the earlier text each time. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,16 +1,20 @@
 /*
  * Maps numeric ids to texts read from the .txt files of a folder, loading them once on the first
  * lookup after start-up or after the folder or overlay changes. A line is blank, a # comment, or
- * decimal digits, a tab and a text with backslash escapes. An overlay catalog is laid over the
- * folder's texts, so its entries win. One mutex guards all of this shared state.
+ * decimal digits, a tab and a text with backslash escapes. The files of a folder are read in the
+ * order of their names, and a later file wins an id that an earlier one holds too. An overlay
+ * catalog, which is one file or a folder of .txt files, is laid over the folder's texts, so its
+ * entries win. One mutex guards all of this shared state.
  */
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -49,7 +53,8 @@
 
 std::unordered_map<UINT, std::string> g_overlay;
 
-// The entries of a file; false when a line is neither a comment nor an entry.
+// The entries of a file; false when the file cannot be opened or read to its end, or when a line
+// is neither a comment nor an entry.
 bool ReadEntries(const std::filesystem::path& file, std::unordered_map<UINT, std::string>& texts) {
     std::ifstream in(file);
     if (!in) {
@@ -75,7 +80,49 @@
         // A repeated id replaces the earlier text.
         texts[static_cast<UINT>(std::stoul(line.substr(0, tab)))] = Unescape(line.substr(tab + 1));
     }
-    return whole;
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return whole && !in.bad();
+}
+
+// Appends the .txt files of a folder and sorts them by name. The file system promises no order, and
+// without one the winner of an id that two files hold would differ between machines. False when the
+// folder cannot be listed to its end; the files found until then are kept.
+bool ListTextFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // With the error-code overloads, a missing folder yields no entries instead of an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A subfolder is no text file, whatever its name. An entry whose kind cannot be told stays
+        // in the list, so that reading it reports the failure.
+        std::error_code unknown;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(unknown)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// The entries of an overlay catalog: one file, or a folder whose .txt files together form it.
+// False when any of the files is damaged, or when the folder cannot be listed or has no .txt file.
+bool ReadCatalog(const std::filesystem::path& catalog,
+                 std::unordered_map<UINT, std::string>& texts) {
+    std::error_code error;
+    // A path that does not exist is no directory either; ReadEntries then fails to open it.
+    if (!std::filesystem::is_directory(catalog, error)) {
+        return ReadEntries(catalog, texts);
+    }
+    std::vector<std::filesystem::path> files;
+    if (!ListTextFiles(catalog, files) || files.empty()) {
+        return false;
+    }
+    for (const auto& file : files) {
+        if (!ReadEntries(file, texts)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadFile(const std::filesystem::path& file) {
@@ -85,12 +132,11 @@
 void LoadAll() {
     std::filesystem::path folder =
         g_folder.empty() ? std::filesystem::path(ProgramFolder()) / "strings" : g_folder;
-    std::error_code error;
-    // With the error-code overload, a missing folder yields no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".txt") {
-            LoadFile(entry.path());
-        }
+    std::vector<std::filesystem::path> files;
+    // The table takes what it can get, so a folder that cannot be listed is no failure here.
+    ListTextFiles(folder, files);
+    for (const auto& file : files) {
+        LoadFile(file);
     }
     // Copied last, so the overlay replaces folder texts that have the same id.
     for (const auto& [id, text] : g_overlay) {
@@ -119,10 +165,11 @@
 }
 
 bool SetStringOverlay(const std::filesystem::path& catalog) {
-    // The catalog is read before the lock is taken. A catalog with any malformed line is refused
-    // whole and the previous overlay stays. An empty path clears the overlay.
+    // The catalog, one file or a folder of them, is read before the lock is taken. A catalog with
+    // any malformed line or unreadable file is refused whole and the previous overlay stays, and so
+    // is a folder without .txt files. An empty path clears the overlay.
     std::unordered_map<UINT, std::string> texts;
-    if (!catalog.empty() && !ReadEntries(catalog, texts)) {
+    if (!catalog.empty() && !ReadCatalog(catalog, texts)) {
         return false;
     }
     std::lock_guard lock(g_mutex);
